Several renderer tests check a run or message that is the first thing in an empty transcript. There, plain weight, black text and a missing background are what an untouched format reports anyway, so a fallback that wrongly keeps the formatting of earlier text would still pass.

The tests for appended colours, message styles and timestamps should check text that follows differently formatted text. They should also show that tags a message leaves open do not affect the next message's name or body. The renderer's behaviour stays as it is; only its tests become able to notice such a leak.

The transcript is a sequence of runs, and the interesting failures are about what one run takes over from the run before it. The declaration of `add_text2` states the rule: a colour text that does not convert becomes black in a run holding CR LF and otherwise keeps the colour in force at the end, while an unconvertible background leaves the run without one. Black, kept and absent are three different outcomes, and a test has to be able to tell them apart.

`addText2Colors` cannot do that today. It sets up a new `QTextEdit`, makes a single `add_text2` call and reads the format at index 0. Nothing stands before the run, so the only colour in force is the one the document starts with.

The probe helpers make this worse for the foreground. `foregroundOf` returns `f.foreground().color()`, and a brush that was never set has the colour black. `backgroundOf` does distinguish a missing background, because it returns an invalid `QColor` in that case. On an empty transcript, though, a missing background is also what a run would inherit.

Take the text "x\r\n" with the colour "&Hsearch" and the background "16777215". The row expects black. Suppose `add_text2` lost its CR LF rule and kept the colour in force instead: on the empty transcript the foreground would most likely still read as (0, 0, 0), and the row would pass. With a purple run in front, the same mistake gives (128, 0, 128) and the row fails, while the documented behaviour still gives black.

The background row has the same flaw. With "&Hsearch" as the background, the expected value is an invalid `QColor`. A run that wrongly inherited its background would inherit nothing from an empty transcript and so look correct. After a run on aqua, the inherited value would be (0, 255, 255), which no longer matches the expectation.

So I put one run of a single character in front of the row's text, with "&H800080" for the colour and "&HFFFF00" for the background. In the blue-green-red layout these are purple and aqua. Neither is a colour that a row's own texts convert to, so an inherited value cannot be mistaken for a converted one. The row's first character moves to index 1, and I also check index 0 afterwards, because appending a run must not recolour the one before it.

With that run in place the table can hold both halves of the rule. An unconvertible colour without a line break is now a row that expects purple, and the same kind of text with a line break expects black. I use a word, a decimal too large for 32 bits and a broken "&H" form, since they fail to convert for different reasons. Two rows leave both colour texts unconvertible, so the foreground and background rules are seen to work independently. The old row name says that the background "stays unset", which is no longer accurate when the run before has one, so I reword it.

An alternative is to make `foregroundOf` return an invalid colour when there is no foreground brush, as `backgroundOf` does for the background. That would change a shared helper, and it would only reveal whether a brush is set, not whether it came from the previous run. Distinct preceding text tests the rule itself and needs nothing outside these tests.

`addText2KeepsColourInForce` already uses two runs, and its "b" shows that blue is kept. It does not show which colour counts once there has been more than one. I continue the sequence with a red "c" on yellow, a "d" whose two colour texts do not convert, and an "e" with a line break and an unconvertible colour. The "d" must be red and have no background, so keeping the first blue or the yellow would both be caught. The "e" must be black directly after red.

Messages need the same treatment. In `scan`, the row's message is the only one in the transcript. Its own "bob: " header comes before the body, and that header is documented as bold and blue, so a leak of weight or colour from the header is already noticeable. Italic and underline are not, because nothing earlier has them. Showing a message with bold, italic, underline, a colour and a background first gives every row something to inherit by mistake. The position arithmetic is unaffected, because it counts back from the end of the transcript.

`timestamps` checks that the character at index 0 is not bold, which is again the default at the start of a document. I let the second message leave a `<b>` open and show a third one at 23:59. The visible text of the second line is still "bob: b". I check that this "b" really is bold before checking that "[23:59]" is not, so the precondition is proved and not assumed. The comparison of the whole text comes first, which matters because `formatOf` returns an empty format for text it cannot find, and an empty format would pass a "not bold" check.

Finally, a separate data-driven test states the rule for messages directly. Each row shows a message that ends with something open: a single style, a colour, a background, the full set of tags an outgoing message carries, tags after the last character, or a `<` that never closes. A plain "next" follows. Its header must be bold blue on white and its body plain black on white, with no italic, underline or strike-through on either. The last row also guards against an unfinished tag swallowing the start of the next message, because the text from the recorded start must be exactly "bob: next\n".

I take that start from `transcriptLength`, which counts a line break as one character, so it equals the index of the next message's first character. The body begins five characters later, after "bob: ". I do not assert how `<s>` itself is drawn in the first message, since the point of that row is only that the next message is not struck through.

None of this asks for new behaviour. The expectations come from the comments on `add_text2` and `showMessage` and from what the existing rows already require, so the tests should pass with the renderer as it stands. If one does fail, it has most likely found a real leak, and the fix would belong in the renderer and not in the expectation.

@@ -41,6 +41,8 @@
     void transcriptIsReadOnlyWithoutUndo();
     void messageDisplay_data();
     void messageDisplay();
+    void openTagsEndWithTheMessage_data();
+    void openTagsEndWithTheMessage();
     void chatLimit_data();
     void chatLimit();
 };
@@ -274,6 +276,12 @@
     QFETCH(QString, message);
     QTextEdit edit;
     render::setupTranscript(&edit);
+    // A message with every style checked here, a colour and a background comes first, so a row that
+    // expects the defaults cannot pass just because there was nothing to inherit.
+    render::showMessage(
+        &edit, QStringLiteral("bob"),
+        QStringLiteral("<b><i><u><font color=\"#800080\"><body bgcolor=\"#00ffff\">before"), {},
+        render::kNoLimit);
     // An empty time ({}) and kNoLimit, so the line is exactly "bob: " plus the message and a line
     // break.
     render::showMessage(&edit, QStringLiteral("bob"), message, {}, render::kNoLimit);
@@ -294,11 +302,16 @@
     // none.
     render::showMessage(&edit, QStringLiteral("bob"), QStringLiteral("a"), {true, QTime(9, 5)},
                         render::kNoLimit);
-    render::showMessage(&edit, QStringLiteral("bob"), QStringLiteral("b"), {}, render::kNoLimit);
-    QCOMPARE(edit.toPlainText(), QStringLiteral("[09:05] bob: a\nbob: b\n"));
+    render::showMessage(&edit, QStringLiteral("bob"), QStringLiteral("<b>b"), {}, render::kNoLimit);
+    render::showMessage(&edit, QStringLiteral("bob"), QStringLiteral("c"), {true, QTime(23, 59)},
+                        render::kNoLimit);
+    QCOMPARE(edit.toPlainText(), QStringLiteral("[09:05] bob: a\nbob: b\n[23:59] bob: c\n"));
     // The timestamp is not bold, while the name is.
     QVERIFY(!isBold(formatAt(&edit, 0)));
     QVERIFY(isBold(formatOf(&edit, QStringLiteral("bob"))));
+    // Nor is a timestamp that follows a message whose bold was left open.
+    QVERIFY(isBold(formatOf(&edit, QStringLiteral("b\n"))));
+    QVERIFY(!isBold(formatOf(&edit, QStringLiteral("[23:59]"))));
 }
 
 void TestRender::decodeEntities_data() {
@@ -445,10 +458,38 @@
     QTest::newRow("unconvertible with line break is black") << "x\r\n"
                                                             << "&Hsearch"
                                                             << "16777215" << black << white;
-    // An unconvertible background leaves the background unset (invalid QColor).
-    QTest::newRow("unconvertible background stays unset") << "x\r\n"
-                                                          << "0"
-                                                          << "&Hsearch" << black << QColor();
+    QTest::newRow("word with line break is black")
+        << "x\r\n"
+        << "red"
+        << "16777215" << black << white;
+    // Each row's text follows a purple run on aqua. Without a line break, an unconvertible colour
+    // keeps that purple.
+    const QColor purple(128, 0, 128);
+    QTest::newRow("unconvertible without line break keeps purple")
+        << "x"
+        << "&Hsearch"
+        << "16777215" << purple << white;
+    QTest::newRow("overflow without line break keeps purple")
+        << "x"
+        << "99999999999"
+        << "16777215" << purple << white;
+    // An unconvertible background leaves the background unset (invalid QColor), whatever the run
+    // before has and with or without a line break.
+    QTest::newRow("unconvertible background is left unset") << "x\r\n"
+                                                            << "0"
+                                                            << "&Hsearch" << black << QColor();
+    QTest::newRow("unconvertible background without line break")
+        << "x"
+        << "0"
+        << "&Hsearch" << black << QColor();
+    QTest::newRow("neither converts, with line break")
+        << "x\r\n"
+        << "red"
+        << "white" << black << QColor();
+    QTest::newRow("neither converts, without line break")
+        << "x"
+        << "red"
+        << "white" << purple << QColor();
     // &Hffff sets red and green to 255, giving yellow.
     QTest::newRow("yellow background") << "x"
                                        << "0"
@@ -465,10 +506,18 @@
     QFETCH(QString, back);
     QTextEdit edit;
     render::setupTranscript(&edit);
+    // A purple run on aqua comes first. No row's own texts convert to either colour, so whatever a
+    // run takes over from the one before it can be told from what it sets itself.
+    add_text2(&edit, QStringLiteral("-"), QStringLiteral("&H800080"), QStringLiteral("&HFFFF00"),
+              false, false, false, false, QStringLiteral("Arial"));
     // The four false flags turn off all styles. The colour strings go through the same conversion
     // as colorTextToValue.
     add_text2(&edit, text, color, back, false, false, false, false, QStringLiteral("Arial"));
-    const QTextCharFormat f = formatAt(&edit, 0);
+    // The run before keeps its own colours.
+    QCOMPARE(foregroundOf(formatAt(&edit, 0)), QColor(128, 0, 128));
+    QCOMPARE(backgroundOf(formatAt(&edit, 0)), QColor(0, 255, 255));
+    // Index 1 is the first character of the row's text.
+    const QTextCharFormat f = formatAt(&edit, 1);
     QTEST(foregroundOf(f), "fore");
     QTEST(backgroundOf(f), "background");
 }
@@ -486,6 +535,21 @@
     // white.
     QCOMPARE(foregroundOf(formatAt(&edit, 1)), QColor(0, 0, 255));
     QCOMPARE(backgroundOf(formatAt(&edit, 1)), QColor(255, 255, 255));
+    // "c" is red on yellow. "d" keeps that red, not the earlier blue, and has no background.
+    add_text2(&edit, QStringLiteral("c"), QStringLiteral("255"), QStringLiteral("65535"), false,
+              false, false, false, QStringLiteral("Arial"));
+    add_text2(&edit, QStringLiteral("d"), QStringLiteral("&Hzz"), QStringLiteral("&Hzz"), false,
+              false, false, false, QStringLiteral("Arial"));
+    // With a line break, black takes the place of the red in force.
+    add_text2(&edit, QStringLiteral("e\r\n"), QStringLiteral("&Hzz"), QStringLiteral("65535"),
+              false, false, false, false, QStringLiteral("Arial"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("abcde\n"));
+    QCOMPARE(foregroundOf(formatAt(&edit, 2)), QColor(255, 0, 0));
+    QCOMPARE(backgroundOf(formatAt(&edit, 2)), QColor(255, 255, 0));
+    QCOMPARE(foregroundOf(formatAt(&edit, 3)), QColor(255, 0, 0));
+    QCOMPARE(backgroundOf(formatAt(&edit, 3)), QColor());
+    QCOMPARE(foregroundOf(formatAt(&edit, 4)), QColor(0, 0, 0));
+    QCOMPARE(backgroundOf(formatAt(&edit, 4)), QColor(255, 255, 0));
 }
 
 void TestRender::addText2Styles() {
@@ -595,6 +659,48 @@
     QTEST(backgroundOf(body), "background");
 }
 
+// What a message leaves open ends with it: the next message's name and text
+// look as they would after any other message.
+void TestRender::openTagsEndWithTheMessage_data() {
+    QTest::addColumn<QString>("before");
+    QTest::newRow("bold") << "<b>x";
+    QTest::newRow("italic") << "<i>x";
+    QTest::newRow("strike") << "<s>x";
+    QTest::newRow("underline") << "<u>x";
+    QTest::newRow("colour") << "<font color=\"#ff0000\">x";
+    QTest::newRow("background") << "<body bgcolor=\"#ffff00\">x";
+    // All the tags that an outgoing message can start with.
+    QTest::newRow("everything") << "<b><i><s><u><FONT FACE=\"Courier New\" COLOR=\"#FF0000\">"
+                                   "<BODY BGCOLOR=\"#00FF00\">x";
+    // These tags have no character of their own to style.
+    QTest::newRow("tags at the very end") << "x<b><font color=\"#ff0000\">";
+    // The next message must not be read as the rest of this tag.
+    QTest::newRow("unclosed <") << "x <b";
+}
+
+void TestRender::openTagsEndWithTheMessage() {
+    QFETCH(QString, before);
+    QTextEdit edit;
+    render::setupTranscript(&edit);
+    render::showMessage(&edit, QStringLiteral("bob"), before, {}, render::kNoLimit);
+    // The index of the next message's first character.
+    const int start = render::transcriptLength(&edit);
+    render::showMessage(&edit, QStringLiteral("bob"), QStringLiteral("next"), {}, render::kNoLimit);
+    QCOMPARE(edit.toPlainText().mid(start), QStringLiteral("bob: next\n"));
+    const QTextCharFormat header = formatAt(&edit, start);
+    const QTextCharFormat body = formatAt(&edit, start + 5); // after "bob: "
+    QVERIFY(isBold(header));
+    QVERIFY(!isBold(body));
+    QCOMPARE(foregroundOf(header), QColor(0, 0, 255));
+    QCOMPARE(foregroundOf(body), QColor(0, 0, 0));
+    for (const QTextCharFormat &f : {header, body}) {
+        QVERIFY(!f.fontItalic());
+        QVERIFY(!f.fontUnderline());
+        QVERIFY(!f.fontStrikeOut());
+        QCOMPARE(backgroundOf(f), QColor(255, 255, 255));
+    }
+}
+
 void TestRender::chatLimit_data() {
     // The transcript length in characters before "next" is appended.
     QTest::addColumn<int>("held");
